The scroll-bar thumb pictures do not show keyboard focus. In both the vertical and the horizontal thumb strip, the focused looks come out the same as the unfocused ones, so a skin that switches to a focused look changes nothing on screen. Focused thumbs should be visibly marked in both strips, without spoiling how thumbs stretch. Unfocused and disabled thumbs should stay as they are.

Both thumb loops take StateOfLook(i), clear checked and call DrawRaisedFace once. The LookState convention says that second means focused for buttons and thumbs, and that base + 3 is the focused variant of a look. However, DrawRaisedFace is documented as leaving focus to be drawn separately, and neither loop does so. The second flag therefore reaches a function that does not show it, and the focused frames repeat the unfocused ones.

Look 4 is a good example: it has base 1 and second set, so it is the focused thumb with the pointer over it. Today it gets the same face as look 1, which has base 1 and second clear. Look 11 is the checked counterpart of look 4, and since checked is cleared, it also ends up as that same face. With the fix, looks 4 and 11 both get the face plus a ring, while look 1 keeps the plain face. Ignoring checked remains right for thumbs, so 4 and 11 should go on matching each other.

ControlShapes.h already declares DrawFocusRing, so I use that rather than changing the face colours. A tint could be mistaken for the lighter pointer-over face or the sunk pressed one, whereas a ring combines with all three bases. The two loops need the same three steps of clearing checked, drawing the face and ringing it if focused. I put these in one file-local helper, so that the two orientations cannot drift apart. For the ring I use kAccent, which the palette reserves for what is lit, checked or selected. Whether the push buttons use the same colour for their ring still has to be checked.

The geometry matters because these pieces are sliced. The vertical face is 10 by 24 at x + 1, and its slices keep 5 px fixed at the top and bottom. I inset the ring by 1 px on each side of the face, which makes it 8 by 22 with a radius of 3. Its rounded corners then end 4 px from each end of the piece, inside the fixed 5 px, so only the straight sides stretch. The horizontal thumb is the same with the axes swapped: its ring is 22 by 8. The inset also leaves a margin, so that the ring's line should stay on the face and not spill into a neighbouring frame. The exact stroke position inside DrawFocusRing is still worth checking.

Placement does not change: strip names, frame sizes, slices and notes all stay the same, so the listing and the Part elements should too. By the look convention, looks 6 and 13 are disabled rather than focused, so they should carry no ring. A test should compare frames within each strip: 3, 4 and 5 must differ from 0, 1 and 2, and 10, 11 and 12 must equal 3, 4 and 5. Frame 13 must still equal frame 6.

@@ -12,6 +12,24 @@
 namespace pictures {
 
 using namespace palette;
+
+namespace {
+
+// One thumb whose face fills the given rectangle, with a ring just inside the face when focused.
+// Thumbs ignore the checked flag, so a look that differs from another only in being checked draws
+// the same thumb.
+void DrawThumb(cairo_t* cr, double x, double y, double w, double h, LookState state)
+{
+    state.checked = false;
+    DrawRaisedFace(cr, x, y, w, h, 4, state);
+    if (state.second) {
+        // Inset 1 px with radius 3, the ring's corners end 4 px from the ends of the thumb. They
+        // stay within the 5 px slices, so only its straight sides stretch.
+        DrawFocusRing(cr, x + 1, y + 1, w - 2, h - 2, 3, kAccent);
+    }
+}
+
+} // namespace
 
 void DrawScrollBarPieces(cairo_t* cr, PieceSheet& sheet)
 {
@@ -39,22 +57,16 @@
     const auto thumbV = sheet.PlaceStrip("ScrollBar.ThumbV", kStateLooks, 12, 24,
                                          "vertical thumb, looks 0-13", Slices{0, 5, 0, 5});
     for (int i = 0; i < kStateLooks; ++i) {
-        LookState state = StateOfLook(i);
-        // Thumbs ignore the checked flag, so a look that differs from another only in being
-        // checked draws the same thumb.
-        state.checked = false;
         // The face is inset by 1 px across its width (10 of 12 px) and fills the full length.
         // Slices of 5 at both ends keep those ends fixed while the middle stretches.
-        DrawRaisedFace(cr, thumbV[i].x + 1, thumbV[i].y, 10, 24, 4, state);
+        DrawThumb(cr, thumbV[i].x + 1, thumbV[i].y, 10, 24, StateOfLook(i));
     }
     // No NewRow comes before this strip, so the horizontal thumbs follow the vertical ones in the
     // same row when they fit; otherwise PlaceStrip wraps.
     const auto thumbH = sheet.PlaceStrip("ScrollBar.ThumbH", kStateLooks, 24, 12,
                                          "horizontal thumb, looks 0-13", Slices{5, 0, 5, 0});
     for (int i = 0; i < kStateLooks; ++i) {
-        LookState state = StateOfLook(i);
-        state.checked = false;
-        DrawRaisedFace(cr, thumbH[i].x, thumbH[i].y + 1, 24, 10, 4, state);
+        DrawThumb(cr, thumbH[i].x, thumbH[i].y + 1, 24, 10, StateOfLook(i));
     }
 
     sheet.NewRow();
